The device tree tests spell out the same steps again and again: selecting an item and running a command on it, removing a device's channel items, and reading then clearing the recorded prompt texts in the rights and area deletion tests. The copies already differ. Two of the channel removals loop until the item has no children, so they would hang if a deletion stopped working, and a command test can pass although its item was never found. Please remove this repetition so that such faults show up as failures. Every existing check must stay.

The pairs of `setCurrentItem` and `OnCommand` are the most common repetition. The test of `ID_OPEN_AREA` has three in a row, the editor length test has one for `ID_RENAME`, the operator's deletion test has one for `ID_DELETE_AREA`, and the rights test has one for renaming device D1. They all mean the same thing: the user picks a command on this item.

The pair also has a weakness. The result of `FindArea` or `FindDevice` goes straight into `setCurrentItem`, and a null pointer there is legal: it just leaves the tree without a current item. The third case of the `ID_OPEN_AREA` test expects that nothing happens for device E1, because E1 is not an area. If E1 were missing from the tree, the command would run with no selection, probably do nothing as well, and the case would pass without testing a device at all.

I therefore want one fixture helper, `RunOn`, that takes the item and the command, asserts that the item exists, selects it and calls `OnCommand`. Its second parameter is `CDeviceTree::Command`, since all the callers pass enumerators of that type. With E1 present, the case runs as it does today. With E1 missing, `FindDevice` gives null and the helper reports a failure, where today the expectation of no effect is met by accident.

The second repetition is emptying a device of its channel items, and it exists in two forms. The test of levels and popups loops over `ChannelNames` for North and D1 and calls `OnDeleteChannel` for each name. The double-click test and the test of a device without channels use `while (e1->childCount() > 0)` and delete the first child by its text.

The `while` form relies on each call really removing an item. The tree's message handlers do nothing when they do not find what they look for, so a fault in that lookup would leave `childCount()` unchanged and the loop would never end. A hanging test run is a much worse signal than a failed assertion, because it does not say which expectation broke.

For that reason I keep the form that reads the names first and put it into `DeleteChannelItems`. Take a device with two channels called A and B. When deletion works, both forms make two calls and leave zero children. If the handler ignored A, the `while` form would ask for A forever. The helper asks once for A and once for B, then finds one child left and fails on `ASSERT_EQ(item->childCount(), 0)`.

The helper looks up the device item before it deletes anything and keeps that pointer for the final count. I prefer this to a second lookup afterwards, because a device without children counts as a channel, and the helper should not depend on how `FindDevice` treats that state. The callers already hold `d1` or `e1` across the removal, so the item is expected to survive it. The names come from the database instead of the item's children, as in the levels test, so a channel that only the tree shows would also fail the count.

The rights test has the densest repetition. After each step it compares `prompt.Texts()` with `refused` and then calls `prompt.Clear()`, and the rename from the menu and the rename by F2 have identical follow-up lines. A small local `takeTexts` returns the texts and empties the list. The two ways of starting a rename become a table of two entries, each with a name for `SCOPED_TRACE`, and the checks for the editor, the texts and the closing stand once in a loop over it.

With nobody logged in, `refused` holds the single rights text, and both entries must show no editor and exactly that one text. For the administrator `refused` is empty, and both entries must open an editor and show nothing. These are the values compared today. The trace now also says whether the menu or F2 caused a failure, which shared lines inside a loop would otherwise hide.

There is one small difference in strictness. Today `Clear` runs after `closeEditor`, so a text shown while the editor closes is thrown away. `takeTexts` runs before the closing, so such a text would reach the next comparison and fail it. Giving up an edit with Escape should be silent, and the device step already checks that the list is empty after its editor has closed. I expect the same for an area label and consider the stricter order right.

I do not use `RunOn` for the steps on North in the rights test. That test selects North once and then runs several commands, so it also relies on the selection surviving a cancelled dialog and an abandoned edit. Selecting the item again before each step would hide a command that moves the selection. The area deletion test works the same way, so its single selection stays too, and the comment on `RunOn` says when a test should select for itself.

The administrator's deletion test repeats queueing an answer, running `ID_DELETE_AREA` and comparing the texts three times, with a clear before the second and third rounds. A local `deleteWith` takes the answer and returns the texts. It clears the prompt first and not at the end, because the first round also compares `prompt.Captions()`, and clearing afterwards could lose the caption. The clear also has to precede `QueueAnswer`, since clearing the recorder might drop queued answers, and the present order already respects that.

With `kAnswerCancel` the returned list holds only the question. With `kAnswerOk` and `channelsDeleted` false it holds the question and 删除失败!, and with `channelsDeleted` true it holds only the question again. The question text is written once as `question`. The checks on the tree, the database and the notifications between the rounds stay as they are, because they differ in each round and say what that round is about.

I considered putting `takeTexts` and `deleteWith` into the fixture as well. Each serves one test, and they deliberately clear at different moments, so next to each other in the fixture they would invite misuse. Only the two helpers with callers in several tests belong there. No new test is needed, because the existing cases exercise both helpers with areas, devices and emptied devices, and their expected values do not change.

@@ -189,6 +189,24 @@
   }
   void DoubleClick(QTreeWidgetItem* item) {
     QTest::mouseDClick(tree()->viewport(), Qt::LeftButton, {}, LabelPoint(item));
+  }
+
+  // Selects the item and runs the command on it, as a choice in the item's context menu does. A
+  // test that needs the selection to outlast several commands selects the item itself, once. The
+  // item must exist: without a selection a command that should be refused would pass unnoticed.
+  void RunOn(QTreeWidgetItem* item, CDeviceTree::Command command) {
+    ASSERT_TRUE(item);
+    tree()->setCurrentItem(item);
+    tree()->OnCommand(command);
+  }
+  // Takes every channel item from the device, which then counts as a channel itself. The names are
+  // read beforehand, so the loop ends even if an item should stay, and the last check tells of it.
+  // The device's own item is kept, so a pointer to it remains valid.
+  void DeleteChannelItems(const QString& area, const QString& device) {
+    const QTreeWidgetItem* item = tree()->FindDevice(area, device);
+    ASSERT_TRUE(item);
+    for (const QString& channel : ChannelNames(area, device)) tree()->OnDeleteChannel(area, device, channel);
+    ASSERT_EQ(item->childCount(), 0);
   }
 
   // Ends any earlier login and starts a new one. The administrator account is there from the
@@ -292,11 +310,8 @@
     EXPECT_EQ(texts, c.texts) << c.popup;
   }
   // A device whose channels are all gone counts as a channel.
-  for (const QString& c : ChannelNames(QStringLiteral("North"), QStringLiteral("D1"))) {
-    // The loop runs over a list of names read beforehand, so removing the items does not disturb
-    // it. `d1` itself stays in the tree and is examined again below.
-    tree()->OnDeleteChannel(QStringLiteral("North"), QStringLiteral("D1"), c);
-  }
+  // `d1` itself stays in the tree and is examined again below.
+  DeleteChannelItems(QStringLiteral("North"), QStringLiteral("D1"));
   EXPECT_EQ(CDeviceTree::LevelOf(d1), CDeviceTree::kChannel);
   EXPECT_EQ(CDeviceTree::PopupOf(d1), 6);
 }
@@ -430,7 +445,7 @@
   tree()->expandItem(d2);
   DoubleClick(d2->child(0));
   QTreeWidgetItem* e1 = tree()->FindDevice(QStringLiteral("East"), QStringLiteral("E1"));
-  while (e1->childCount() > 0) tree()->OnDeleteChannel(QStringLiteral("East"), QStringLiteral("E1"), e1->child(0)->text(0));
+  DeleteChannelItems(QStringLiteral("East"), QStringLiteral("E1"));
   tree()->expandItem(tree()->FindArea(QStringLiteral("East")));
   DoubleClick(e1);
   // The counts are still those from before: neither the click on the channel nor the one on the
@@ -465,12 +480,9 @@
   // The first root item is East because the tree orders areas by name, although North was inserted
   // first.
   EXPECT_EQ(pages.opened, QStringList{QStringLiteral("East")});
-  tree()->setCurrentItem(tree()->FindArea(QStringLiteral("Empty")));
-  tree()->OnCommand(CDeviceTree::ID_OPEN_AREA);
-  tree()->setCurrentItem(tree()->FindArea(QStringLiteral("East")));
-  tree()->OnCommand(CDeviceTree::ID_OPEN_AREA);  // already open: activated
-  tree()->setCurrentItem(tree()->FindDevice(QStringLiteral("East"), QStringLiteral("E1")));
-  tree()->OnCommand(CDeviceTree::ID_OPEN_AREA);  // not an area
+  RunOn(tree()->FindArea(QStringLiteral("Empty")), CDeviceTree::ID_OPEN_AREA);
+  RunOn(tree()->FindArea(QStringLiteral("East")), CDeviceTree::ID_OPEN_AREA);  // already open: activated
+  RunOn(tree()->FindDevice(QStringLiteral("East"), QStringLiteral("E1")), CDeviceTree::ID_OPEN_AREA);  // not an area
   // East was opened once by the message, Empty by the command. The second request for East found
   // it in the open list and activated it, and the one on device E1 left no trace.
   EXPECT_EQ(pages.opened, (QStringList{QStringLiteral("East"), QStringLiteral("Empty")}));
@@ -649,8 +661,7 @@
   MakePane();
   Login(CUserManager::kUserAdmin);
   QTreeWidgetItem* empty = tree()->FindArea(QStringLiteral("Empty"));
-  tree()->setCurrentItem(empty);
-  tree()->OnCommand(CDeviceTree::ID_RENAME);
+  RunOn(empty, CDeviceTree::ID_RENAME);
   auto* edit = tree()->viewport()->findChild<QLineEdit*>();
   ASSERT_TRUE(edit);
   EXPECT_EQ(edit->maxLength(), 30);
@@ -674,7 +685,7 @@
   MakeSite();
   MakePane();
   QTreeWidgetItem* e1 = tree()->FindDevice(QStringLiteral("East"), QStringLiteral("E1"));
-  while (e1->childCount() > 0) tree()->OnDeleteChannel(QStringLiteral("East"), QStringLiteral("E1"), e1->child(0)->text(0));
+  DeleteChannelItems(QStringLiteral("East"), QStringLiteral("E1"));
   // Removing the channels above was announced to the clients; those entries are dropped so that
   // the check below sees the rename attempt alone.
   notifier.events.clear();
@@ -733,41 +744,47 @@
     } else {
       Login(u.type);
     }
-    // The refused users get exactly one rights text from each command, the administrator none; the
-    // list is therefore cleared after every step.
+    // The refused users get exactly one rights text from each step, the administrator none. The
+    // texts are taken out of the list, so that the next step is compared with its own texts.
     const std::vector<QString> refused = u.allowed ? std::vector<QString>{} : std::vector<QString>{rights};
-    QTreeWidgetItem* north = tree()->FindArea(QStringLiteral("North"));
-    tree()->setCurrentItem(north);
+    auto takeTexts = [&] {
+      std::vector<QString> texts = prompt.Texts();
+      prompt.Clear();
+      return texts;
+    };
+    // Selected once for all the steps on the area: none of them may move the selection.
+    tree()->setCurrentItem(tree()->FindArea(QStringLiteral("North")));
 
     // 添加库区: the dialog opens (and is cancelled) only for the administrator.
     const int dialogsBefore = addDialogs;
     tree()->OnCommand(CDeviceTree::ID_ADD_AREA);
     EXPECT_EQ(addDialogs - dialogsBefore, u.allowed ? 1 : 0);
-    EXPECT_EQ(prompt.Texts(), refused);
-    prompt.Clear();
+    EXPECT_EQ(takeTexts(), refused);
 
     // 重命名 from the menu, then F2 on the area.
-    tree()->OnCommand(CDeviceTree::ID_RENAME);
-    EXPECT_EQ(editor() != nullptr, u.allowed);
-    EXPECT_EQ(prompt.Texts(), refused);
-    ASSERT_TRUE(closeEditor());
-    prompt.Clear();
-    tree()->setFocus();
-    QTest::keyClick(tree(), Qt::Key_F2);
-    EXPECT_EQ(editor() != nullptr, u.allowed);
-    EXPECT_EQ(prompt.Texts(), refused);
-    ASSERT_TRUE(closeEditor());
-    prompt.Clear();
+    const struct {
+      const char* how;
+      std::function<void()> begin;
+    } renames[] = {{"rename from the menu", [&] { tree()->OnCommand(CDeviceTree::ID_RENAME); }},
+                   {"rename by F2", [&] {
+                      tree()->setFocus();
+                      QTest::keyClick(tree(), Qt::Key_F2);
+                    }}};
+    for (const auto& r : renames) {
+      SCOPED_TRACE(r.how);
+      r.begin();
+      EXPECT_EQ(editor() != nullptr, u.allowed);
+      EXPECT_EQ(takeTexts(), refused);
+      ASSERT_TRUE(closeEditor());
+    }
 
     // 删除库区: the question comes (and is cancelled) only for the administrator.
     if (u.allowed) prompt.QueueAnswer(Prompt::kAnswerCancel);
     tree()->OnCommand(CDeviceTree::ID_DELETE_AREA);
-    EXPECT_EQ(prompt.Texts(), u.allowed ? std::vector<QString>{QStringLiteral("是否删除库区: North")} : refused);
-    prompt.Clear();
+    EXPECT_EQ(takeTexts(), u.allowed ? std::vector<QString>{QStringLiteral("是否删除库区: North")} : refused);
 
     // A device is still renamed in place by anyone.
-    tree()->setCurrentItem(tree()->FindDevice(QStringLiteral("North"), QStringLiteral("D1")));
-    tree()->OnCommand(CDeviceTree::ID_RENAME);
+    RunOn(tree()->FindDevice(QStringLiteral("North"), QStringLiteral("D1")), CDeviceTree::ID_RENAME);
     EXPECT_TRUE(editor() != nullptr);
     ASSERT_TRUE(closeEditor());
     EXPECT_TRUE(prompt.Texts().empty());
@@ -791,8 +808,7 @@
   MakeSite();
   MakePane();
   Login(CUserManager::kUserOperator);
-  tree()->setCurrentItem(tree()->FindArea(QStringLiteral("North")));
-  tree()->OnCommand(CDeviceTree::ID_DELETE_AREA);
+  RunOn(tree()->FindArea(QStringLiteral("North")), CDeviceTree::ID_DELETE_AREA);
   EXPECT_EQ(prompt.Texts(), std::vector<QString>{QStringLiteral("您没有该权限,请以管理员身份登录!")});
   EXPECT_TRUE(tree()->FindArea(QStringLiteral("North")));
   EXPECT_NE(Areas()->GetAreaId(QStringLiteral("North")), -1);
@@ -804,33 +820,35 @@
   MakePane();
   Login(CUserManager::kUserAdmin);
   tree()->setCurrentItem(tree()->FindArea(QStringLiteral("North")));
+  const QString question = QStringLiteral("是否删除库区: North");
+  // Runs the command on the selection made above, with `answer` waiting for its question, and
+  // returns the texts shown. The prompt is cleared before the command and not after it, so that
+  // the captions can still be compared.
+  auto deleteWith = [&](Prompt::Answer answer) {
+    prompt.Clear();
+    prompt.QueueAnswer(answer);
+    tree()->OnCommand(CDeviceTree::ID_DELETE_AREA);
+    return prompt.Texts();
+  };
 
   // Cancel: nothing happens.
-  prompt.QueueAnswer(Prompt::kAnswerCancel);
-  tree()->OnCommand(CDeviceTree::ID_DELETE_AREA);
-  EXPECT_EQ(prompt.Texts(), std::vector<QString>{QStringLiteral("是否删除库区: North")});
+  EXPECT_EQ(deleteWith(Prompt::kAnswerCancel), std::vector<QString>{question});
   EXPECT_EQ(prompt.Captions(), std::vector<QString>{QStringLiteral("删除库区")});
   // A page is not opened before the question is answered with OK.
   EXPECT_TRUE(pages.opened.isEmpty());
 
   // The page keeps a channel: the failure is shown and the area stays.
-  prompt.Clear();
   // The user agrees this time, but the page refuses to delete its channels. The failure has to be
   // told, and tree, database and clients must all remain without a change.
   pages.channelsDeleted = false;
-  prompt.QueueAnswer(Prompt::kAnswerOk);
-  tree()->OnCommand(CDeviceTree::ID_DELETE_AREA);
-  EXPECT_EQ(prompt.Texts(), (std::vector<QString>{QStringLiteral("是否删除库区: North"), QStringLiteral("删除失败!")}));
+  EXPECT_EQ(deleteWith(Prompt::kAnswerOk), (std::vector<QString>{question, QStringLiteral("删除失败!")}));
   EXPECT_TRUE(tree()->FindArea(QStringLiteral("North")));
   EXPECT_NE(Areas()->GetAreaId(QStringLiteral("North")), -1);
   EXPECT_TRUE(notifier.events.isEmpty());
 
   // Deleted: the rows, the item, and the clients are told.
-  prompt.Clear();
   pages.channelsDeleted = true;
-  prompt.QueueAnswer(Prompt::kAnswerOk);
-  tree()->OnCommand(CDeviceTree::ID_DELETE_AREA);
-  EXPECT_EQ(prompt.Texts(), std::vector<QString>{QStringLiteral("是否删除库区: North")});
+  EXPECT_EQ(deleteWith(Prompt::kAnswerOk), std::vector<QString>{question});
   EXPECT_FALSE(tree()->FindArea(QStringLiteral("North")));
   EXPECT_EQ(Areas()->GetAreaId(QStringLiteral("North")), -1);
   EXPECT_EQ(notifier.events, QStringList{QStringLiteral("area deleted North")});
